The send operation popup's tests refuse job kind 9, which lies far outside the valid range, so a limit that is off by one would go unnoticed. We want the accepted job kinds opened at the last channel and MIX, and refusals checked right beside the valid kinds and just past the last MIX. The list chooser should also prove what its first and last rows answer.

The view test ends by asking for job kind 9 and expecting no popup and a dialog flag of DLG_NONE. That proves that a wildly wrong kind is refused, but it says nothing about where the limit lies. The popup's header promises job popups for kinds 1 to 5, channels 0 to 111 and MIX 0 to 47, with SEND_JOB_LIST, which is 0, kept for the chooser. If the range check let kind 6 through, the check with 9 would still pass.

I want the accepted side and the refused side next to each other. A loop from SEND_JOB_MIX_MINUS to SEND_JOB_PAN opens each kind at channel 111 and MIX 47, checks Kind(), Channel() and the dialog flag, then closes the popup before the next one. After the loop come the nearest refused requests: SEND_JOB_LIST, SEND_JOB_PAN + 1, and MIX index 48 with an otherwise valid kind. The flag is checked after each refusal, because a flag left set would probably keep later popups from opening. Going through the view instead of constructing the popup directly also covers the packing of channel and MIX into one message parameter, which is how the view receives the request.

The chooser has a similar gap at the ends of its list. Its OK button ends it with the row plus one, and the result checked just before the new cases is 0. The first row is therefore the delicate one: if the chooser answered the plain row, choosing ONE would give 0 and look the same as that result. I open the chooser with row 2 selected and then choose row 0 and row 4 in turn, so that the selection really changes both times. The expected results are 1 and 5. Each differs from the result recorded before it, so a stale entry at the back of owner.results cannot satisfy the check. The same cases confirm that a chooser reports SEND_JOB_LIST as its kind and SEND_OPERATION_NONE for both channel and MIX.

As an example, suppose the upper limit for kinds were 6. Today kind 9 still gives a null popup and the test passes; with the new cases, the request for SEND_JOB_PAN + 1 returns a popup and the test fails. Likewise, a limit that let MIX index 48 through would be caught by the request for channel 0 and MIX 48, while the loop shows that MIX 47 is still accepted.

I leave Mix() out of the loop over job kinds, because a copy job can probably settle on the other member of a paired MIX, and that is a separate question from the limits. I also do not assert whether OK is enabled there, since that probably depends on the job and on pairing. The check with kind 9 and the refusal of initial row 48 both stay as they are.

@@ -61,6 +61,23 @@
   SaveImage(*popup, "send_operation_point.png");
   Click(popup->CancelButton());
   EXPECT_EQ(view.Popup(PopupSlot::SendOperation), nullptr) << "the view deletes it";
+  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  // Every job kind opens at the last channel and the last MIX.
+  for (int kind = SEND_JOB_MIX_MINUS; kind <= SEND_JOB_PAN; ++kind) {
+    popup = OpenThroughView(kind, 111, 47);
+    ASSERT_NE(popup, nullptr) << "job " << kind;
+    EXPECT_EQ(popup->Kind(), kind);
+    EXPECT_EQ(popup->Channel(), 111);
+    EXPECT_EQ(store->DialogFlag.load(), DLG_SEND_OPERATION);
+    Close(*popup);
+    EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  }
+  // The nearest arguments outside the range.
+  EXPECT_EQ(OpenThroughView(SEND_JOB_LIST, 0, 0), nullptr) << "the chooser's kind is no job";
+  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  EXPECT_EQ(OpenThroughView(SEND_JOB_PAN + 1, 0, 0), nullptr) << "one past the last job";
+  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  EXPECT_EQ(OpenThroughView(SEND_JOB_POINT, 0, 48), nullptr) << "one past the last MIX";
   EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
   EXPECT_EQ(OpenThroughView(9, 0, 0), nullptr) << "no such job";
   EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
@@ -194,6 +211,19 @@
     Serve(20);
     EXPECT_EQ(owner.results.back(), 0);
   }
+  // Both ends of the list: the first row answers 1, not 0.
+  for (const int row : {0, 4}) {
+    CPSendOperation chooser(&owner, 2, "GPI OUT SETUP", "TALLY SELECT", texts);
+    ASSERT_TRUE(chooser.IsCreated());
+    EXPECT_EQ(chooser.Kind(), SEND_JOB_LIST);
+    EXPECT_EQ(chooser.Channel(), SEND_OPERATION_NONE);
+    EXPECT_EQ(chooser.Mix(), SEND_OPERATION_NONE);
+    chooser.Run();
+    chooser.List().SetSelection(row, LIST_TOP_AUTO, true, true);
+    Click(chooser.OkButton());
+    Serve(20);
+    EXPECT_EQ(owner.results.back(), row + 1);
+  }
   store->DialogFlag = DLG_SEND_OPERATION;
   CPSendOperation refused(&owner, 48, "GPI OUT SETUP", "TALLY SELECT", texts);
   EXPECT_FALSE(refused.IsCreated());
